Unless LOG_MESSAGE_FILE is set, the problem reporter looks for "respfile.msg" only in the working directory. An installer started from anywhere else therefore prints "Message file respfile.msg not found" in place of the actual problem, and the user learns neither the problem nor the file or line concerned. When LOG_MESSAGE_FILE is unset or empty and the working directory's file cannot supply the message, the reporter should take it from a "respfile.msg" in the running program's directory. A working-directory file that has the message still wins, and today's failure texts stay when neither file has it.

The reporter picks its message file in one expression: the value of LOG_MESSAGE_FILE if that is set and not empty, otherwise the bare name "respfile.msg". A bare name is resolved against the working directory, so the default works only when the user happens to start the installer in the directory that holds the message file. For an unattended installation, started from a script or a scheduler, that is a poor assumption.

The cost of a miss is high, because responseMessage returns its own failure text as if it were the message. Suppose LOG_MESSAGE_FILE is unset, the working directory is /tmp and problem 3 is reported with the insert "12". Today the output is "Message file respfile.msg not found\n", which mentions neither problem 3 nor line 12. With a "respfile.msg" beside the program whose section [3] reads "Line %1 is wrong", the new lines give "Line 12 is wrong\n" instead.

There is a second way to miss. The working directory may hold a "respfile.msg" that has no section for the number, perhaps an older one. The same problem then yields "Retrieving message 3 from respfile.msg failed: result code 317\n". Testing only whether the file exists would leave this case as it is, so I want the fallback to depend on whether the message was found, not on whether a file was there.

That requires telling a message from a failure text, which the std::string result of responseMessage cannot do. Comparing the returned text with the known failure wordings would be fragile, since a real message could contain the same words. So the present body becomes findMessage in an unnamed namespace. It returns std::optional<std::string> and, when it returns nothing, puts the reason into `failure`. The two failure branches keep their wording and only hand it over differently. responseMessage stays as a thin wrapper with the same signature, returning either the message or the failure text, so its direct callers get what they get today.

The choice of file moves into problemText. If LOG_MESSAGE_FILE is set and not empty, that file alone is used, through responseMessage. Someone who names a file explicitly should hear that it is missing, not silently receive text from another one. Otherwise problemText tries "respfile.msg" in the working directory first, so a setup that works today keeps its text, and goes to the program's directory only if the first lookup finds nothing.

For the second path I use resolveBeside with platform::programFile() as the including file, because joining a name to the directory of another file is exactly what resolveBeside is for. programFile() follows /proc/self/exe, so an installer started through a symbolic link looks beside the real executable. It returns an empty string when the link cannot be read. resolveBeside should then leave the name unchanged, because an empty path has no slash, and the second lookup merely repeats the first. I accept that extra read, as it happens only on a path that has already failed.

When both lookups fail, I return the failure from the working directory's file and drop the other one. This keeps the present output exactly: "Message file respfile.msg not found\n" when the file is absent, and the "result code 317" text when it only lacks the number. Scripts that look for these texts see no difference. The writing to LOG_FILE, starting from the `log` lookup after the text is built, is not involved.

A test can write a "respfile.msg" into the directory of its own executable, change to an empty temporary directory, clear LOG_MESSAGE_FILE and point LOG_FILE at a scratch file. It should pin four cases: the message comes from beside the program; a working-directory file with the section wins; a working-directory file without the section falls through; and a LOG_MESSAGE_FILE naming a missing file still reports that file as not found. A fifth check, with neither file present, should expect the present text unchanged. The test has to remove its file afterwards, because other tests in the same binary probably share that directory.

@@ -285,13 +285,19 @@
   };
 }
 
-std::string responseMessage(const std::string& message_file, int number, const std::string& insert) {
+namespace {
+
+// Message `number` of `message_file` with "%1" replaced by `insert`; nothing when the file cannot be
+// read or has no such message, and `failure` then holds the text that says so.
+std::optional<std::string> findMessage(const std::string& message_file, int number, const std::string& insert,
+                                       std::string& failure) {
   auto text = readWholeFile(message_file);
   if (!text) {
     char buf[600];
     // Long paths are cut to fit the 600-byte buffer.
     std::snprintf(buf, sizeof buf, "Message file %s not found\n", message_file.c_str());
-    return buf;
+    failure = buf;
+    return std::nullopt;
   }
   std::istringstream in(*text);
   // Lines starting with '#' are skipped. The body runs from the line that is exactly "[number]"
@@ -309,8 +315,9 @@
     if (inside) body += line + "\n";
   }
   if (!inside) {
-    return "Retrieving message " + std::to_string(number) + " from " + message_file +
-           " failed: result code 317\n";
+    failure = "Retrieving message " + std::to_string(number) + " from " + message_file +
+              " failed: result code 317\n";
+    return std::nullopt;
   }
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -324,13 +331,33 @@
   return out;
 }
 
+// The text of problem `number`: from the file LOG_MESSAGE_FILE names, else from "respfile.msg" in
+// the working directory or, when the message cannot be had there, beside the running program.
+std::string problemText(int number, const std::string& insert) {
+  const char* named = std::getenv("LOG_MESSAGE_FILE");
+  if (named && *named) return responseMessage(named, number, insert);
+  const std::string name = "respfile.msg";
+  std::string failure;
+  if (auto text = findMessage(name, number, insert, failure)) return *text;
+  // When neither file has the message, the failure told is that of the working directory's file.
+  std::string ignored;
+  const std::string beside = resolveBeside(name, platform::programFile());
+  return findMessage(beside, number, insert, ignored).value_or(failure);
+}
+
+}  // namespace
+
+std::string responseMessage(const std::string& message_file, int number, const std::string& insert) {
+  std::string failure;
+  auto text = findMessage(message_file, number, insert, failure);
+  return text ? *text : failure;
+}
+
 ResponseFile::ProblemFn responseProblemReporter() {
   return [](int number, const std::string& insert) {
-    const char* file = std::getenv("LOG_MESSAGE_FILE");
-    // LOG_MESSAGE_FILE names the message file, else "respfile.msg" relative to the working
-    // directory. The text is appended to LOG_FILE when it is set and the open and write succeed;
-    // otherwise it goes to standard output.
-    std::string text = responseMessage(file && *file ? file : "respfile.msg", number, insert);
+    // The text is appended to LOG_FILE when it is set and the open and write succeed; otherwise it
+    // goes to standard output.
+    std::string text = problemText(number, insert);
     const char* log = std::getenv("LOG_FILE");
     if (log && *log) {
       auto fd = platform::openFile(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
